A queued count-history write is dropped at its first failure, so a lock that another session holds for a moment loses the whole run, and the next count has an older figure to compare with. A queued write that the database engine refuses should get a few more chances, with short pauses, before it is dropped. Waiting for writes may take that much longer, but a stopping writer must not sit through the pauses. Since runs can then wait longer in the queue, each should carry the time it was queued. Direct recording still fails at once.

The job that QueueCountHistoryWrite puts in the queue calls Record once and catches std::exception around it. Whatever goes wrong inside, the run is gone, and the comment there says as much: the counts were answered, only their history is missing. That is acceptable for a write that can never succeed, but it is harsh for one that would succeed a moment later.

The failure I have in mind is contention. Record opens a transaction, sends its INSERT statements, prunes with a DELETE and commits, all on a connection of its own, while other sessions use the same database. If one of them holds a lock past the engine's patience, any of those statements can raise. The catch block rolls back and rethrows, and the job discards the error. Nothing half-written stays behind, so the same run can safely be written again.

Not every failure deserves another try. The database interface separates engine failures, raised as EDBEngineError, from what the connection itself refuses, raised as EDatabaseError. A refusal such as writing on a read-only connection gives the same answer each time, so I retry EDBEngineError only. I do not look at the engine's error codes, because they differ between SQLite and PostgreSQL. The price is that a permanent engine error, such as a missing table, also uses up its tries, but their number is small and fixed.

Two conditions end the tries early. If the connection reports Lost, the interface says that nothing more can run on it, so a retry is pointless. If InTransaction is still true after the failure, the rollback did not work either, and starting a new transaction on top of it would be wrong. In both cases the error goes to the job's existing handler, which drops the run. After that the connection goes to giveBack as it does today.

I settle on three tries, with a pause of 100 ms before the second and 200 ms before the third. That adds at most 300 ms of pauses to a run that never succeeds, apart from the time the statements take. This matters because WaitForCountHistoryWrites covers the job in hand, and the record-count query calls it before it reads the history. An engine that waits on a lock itself before failing may repeat that wait on each try, which is one more reason to keep the count low.

The pause belongs in THistoryWriter rather than in a plain sleep. With a sleep, the destructor would set stopping_ and then sit in join until the pauses were over. A Pause method that waits on wake_ with stopping_ as its condition returns as soon as the writer stops, and the failed run is then dropped, which is what happens to it today. Serve releases lock_ before it calls the job, so Pause can take the lock without deadlock. Queue also notifies wake_, but the predicate stays false then, so a new job does not shorten the pause.

Putting a failed job back at the end of the queue would be the other obvious design. It would let later runs overtake it, and the job would have to carry its own attempt count and due time. It would also complicate Wait, which relies on an empty queue and busy_. Retrying inside the job keeps runs strictly one at a time and leaves the meaning of Wait as it is: when it returns, each queued write has either succeeded or been given up.

Retries make an existing weakness worse. Record takes its stamp from Now() when the write runs, not when the counts are handed over. Suppose a run is queued at 10:00:00 behind a write that takes five seconds. Its stamp ends in 100005 today, although the counts were ready at 10:00:00. With pauses and repeated tries ahead of it, the gap can only grow. So I take the time in QueueCountHistoryWrite and carry it in the job; the same run then gets a stamp ending in 100000, whichever try succeeds. The cutoff for pruning is derived from that same time, so the two stay consistent.

Record's signature is fixed by its class and has no room for a time. I therefore move its body into a file-local function, WriteRun, which takes the connection and the time of the count. Record becomes a single call that passes db_ and Now(). For direct callers the outcome is as before: one try, a stamp of the present moment, and an exception when the write fails. The check that skips empty runs and a setting of 0 days stays at the top of WriteRun, so it is made afresh on each try.

Each try draws a new run identifier. For a duplicate to appear, a commit would have to raise after the rows were stored, on a connection that is neither lost nor in a transaction. I consider that very unlikely on either engine. Even then the second copy would carry the same stamp and the same counts, so the latest kept count would still be correct.

As an example, take a run of two tables whose first INSERT meets a lock that is released 50 ms later. Today the INSERT raises, the transaction is rolled back and no rows are kept. With the retries, the first try fails the same way, the job pauses for 100 ms, and the second try stores both rows with the time they were queued. If the lock outlasts all three tries, the result equals today's: no rows, and the connection handed back.

A test should use a connection that raises EDBEngineError on its first write and then works, and check that the run is present once after WaitForCountHistoryWrites. A second connection that always fails should see exactly three transactions started and still reach giveBack. One that raises EDatabaseError should see just one. For the stamp, a test can hold the writer in a giveBack callback, queue a run under a fixed clock, move the clock and check that the earlier time is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Days of history to keep, atomic because SetCountHistoryDays and the writer thread's Record may
-// run at the same time; the setter clamps negatives to 0.
+// Days of history to keep, atomic because SetCountHistoryDays and the writer thread's WriteRun
+// may run at the same time; the setter clamps negatives to 0.
 std::atomic<int> gHistoryDays{365};
+
+// Tries of a queued write that the engine refuses, and the pause before the second one; each
+// further pause is twice as long.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // Rows per INSERT statement: one round trip for many counts, within every engine's limit of
 // bound values.
@@ -57,6 +63,12 @@
         // Waits for an empty queue and for the end of the job in hand: a popped job leaves jobs_
         // empty while it still writes, and busy_ covers that gap.
         idle_.wait(guard, [this] { return jobs_.empty() && !busy_; });
+    }
+    // For the job in hand: lets the time pass before its next try; false, without further delay,
+    // once the writer is stopping.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return !wake_.wait_for(guard, time, [this] { return stopping_; });
     }
 
   private:
@@ -102,6 +114,29 @@
     return writer;
 }
 
+// Writes one run's rows and prunes the company's old ones, in one transaction.
+void WriteRun(IServerDatabase& db, const std::string& company,
+              const std::vector<std::pair<std::string, int64_t>>& counts, TDateTime countedAt);
+
+// Writes a queued run. What the engine refuses (a lock of another session, say) is tried again
+// after a pause; the error of the last try is raised.
+void WriteRunWithRetries(THistoryWriter& writer, IServerDatabase& db, const std::string& company,
+                         const std::vector<std::pair<std::string, int64_t>>& counts,
+                         TDateTime countedAt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WriteRun(db, company, counts, countedAt);
+            return;
+        } catch (const EDBEngineError&) {
+            // No further try helps on a lost connection or inside a transaction left open.
+            if (attempt == kWriteTries || db.Lost() || db.InTransaction()) throw;
+        }
+        if (!writer.Pause(pause)) return;  // stopping: the run is dropped
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void QueueCountHistoryWrite(std::unique_ptr<IServerDatabase> db, std::string company,
@@ -111,10 +146,12 @@
     auto held = std::make_shared<std::unique_ptr<IServerDatabase>>(std::move(db));
     // std::function needs a copyable callable and the unique_ptr is not copyable, hence the shared
     // holder; the job moves the connection out of it at the end.
-    Writer().Queue([held, company = std::move(company), counts = std::move(counts),
-                    giveBack = std::move(giveBack)] {
+    THistoryWriter& writer = Writer();
+    // The run is stamped with the time it is queued, however long its write has to wait.
+    writer.Queue([&writer, held, countedAt = Now(), company = std::move(company),
+                  counts = std::move(counts), giveBack = std::move(giveBack)] {
         try {
-            TCountHistory(**held).Record(company, counts);
+            WriteRunWithRetries(writer, **held, company, counts, countedAt);
         } catch (const std::exception&) {
             // The counts were answered; only their history is missing.
         }
@@ -190,17 +227,19 @@
     return latest;
 }
 
-void TCountHistory::Record(const std::string& company,
-                           const std::vector<std::pair<std::string, int64_t>>& counts) {
+namespace {
+
+void WriteRun(IServerDatabase& db, const std::string& company,
+              const std::vector<std::pair<std::string, int64_t>>& counts, TDateTime countedAt) {
     const int days = CountHistoryDays();
     // Nothing is written, and no transaction is started, when history is off or the run is empty.
     if (days <= 0 || counts.empty()) return;
     // Stamps are fixed-width yyyymmddhhnnss texts, so comparing them as strings orders them in
     // time; every row of a run shares this stamp and one run id.
-    const std::string now = FormatDateTime("yyyymmddhhnnss", Now());
+    const std::string stamp = FormatDateTime("yyyymmddhhnnss", countedAt);
     const std::string run = NewRunId();
-    const std::string cutoff = FormatDateTime("yyyymmddhhnnss", Now() - days);
-    db_.StartTransaction();
+    const std::string cutoff = FormatDateTime("yyyymmddhhnnss", countedAt - days);
+    db.StartTransaction();
     try {
         // With 45 counts this sends three INSERTs of 20, 20 and 5 rows, bound with 100, 100 and 25
         // values.
@@ -216,21 +255,28 @@
                 params.push_back({"", Variant(company)});
                 params.push_back({"", Variant(UpperCase(counts[i].first))});
                 params.push_back({"", Variant(run)});
-                params.push_back({"", Variant(now)});
+                params.push_back({"", Variant(stamp)});
                 params.push_back({"", Variant(counts[i].second)});
             }
-            db_.ExecSQL(sql, params);
+            db.ExecSQL(sql, params);
         }
         // Pruning runs in the same transaction, so a failed insert also leaves the old rows in
         // place.
-        db_.ExecSQL("DELETE FROM KZCOUNTLOG WHERE COMPANY = ? AND COUNTED_AT < ?",
-                    {{"", Variant(company)}, {"", Variant(cutoff)}});
-        db_.Commit();
+        db.ExecSQL("DELETE FROM KZCOUNTLOG WHERE COMPANY = ? AND COUNTED_AT < ?",
+                   {{"", Variant(company)}, {"", Variant(cutoff)}});
+        db.Commit();
     } catch (...) {
-        // Rolls back and rethrows, and QueueCountHistoryWrite then drops the error.
-        if (db_.InTransaction()) db_.Rollback();
+        // Rolls back and rethrows: a queued run is then tried again or dropped.
+        if (db.InTransaction()) db.Rollback();
         throw;
     }
 }
 
+}  // namespace
+
+void TCountHistory::Record(const std::string& company,
+                           const std::vector<std::pair<std::string, int64_t>>& counts) {
+    WriteRun(db_, company, counts, Now());
+}
+
 }  // namespace kz
